The OscProgrammer tests check some behaviour on one source parameter and leave the matching ones untested. Only `kO2PwmSource` has its item texts checked. `kO2PwmSource` is tried with a single source, and nothing checks that it leaves oscillator 1 alone. The rule that a reset keeps the installed source is checked for `kO1Fm1Source` only. A wiring mistake in any other source parameter could therefore pass. Please extend these checks: item texts and the reset rule on all six source parameters, and both PWM parameters with every source. Failures should name the parameter.

The programmer has six parameters that select a modulation source: FM 1, FM 2 and PWM for each of the two oscillators. They do the same job six times, so the likely mistake is a wrong index, a wrong setter or the wrong oscillator in just one of them. A test catches that only if it goes through the parameter that is wrong. The FM routing test already does this with a table of routes, but its neighbours pick one representative and trust the rest.

`SourceParametersShowEveryItem` is the plainest case. Its name speaks of source parameters in the plural, but its loop writes and reads `kO2PwmSource` alone. If `kO1Fm2Source` were built with a different item table or a smaller maximum, this test would still pass. The six source parameters are the first six entries of the `ParameterIndex` enum, from `kO1Fm1Source` to `kO2PwmSource`, so an outer loop over that range reaches them all without another list of names.

The PWM test is lopsided. It writes sources 1 to 4 to `kO1PwmSource` and checks both oscillators each time. For `kO2PwmSource` it writes only `item(3)` and then measures oscillator 2. Oscillator 1 is not measured after that write, so a parameter that drove both PWM inputs would go unnoticed, and "None" is never written to `kO2PwmSource` there.

A worked example shows the gap. Suppose sources 1 and 2 were swapped for `kO2PwmSource` only. At present the single write of `item(3)` selects the source holding 0.75, so the width is 0.375 and the expected amplitude is 2 sin(0.375 pi), about 1.848. The check passes and the swap stays hidden. With every source tried, `item(1)` should give a width of 0.125 and an amplitude of about 0.765, but the swapped source holds 0.5 and gives about 1.414. That is far outside the tolerance of 0.01, so the test fails at source 1.

The natural model is the route table in the FM test: a parameter index, the oscillator it feeds and the other one. It is a local struct and a local array today, so no other test can use it. I move the struct into the fixture and keep two tables there, `fmRoutes` with the four FM parameters and `pwmRoutes` with the two PWM ones. A second copy of the struct inside the PWM test would also work, but the reset test needs the FM routes as well, and three copies of the same wiring would be harder to keep right than one.

The tables are members with default initialisers that call `osc1.get()` and `osc2.get()`. Members are initialised in declaration order, so the tables must come after the two `unique_ptr` members. I put them at the end of the fixture, after `programmer`. The pointers stay valid because the fixture owns the oscillators for the whole test. I keep two tables instead of one with six rows because the two kinds of input are measured differently: FM through the pitch factor, and PWM through the peak of the output.

The reset test has the same weakness. It writes `item(4)` to `kO1Fm1Source`, resets it, sees "None" on the display and a pitch factor of 2.0, then writes 0 and sees 1.0. The class documents that rule for every source parameter: the installed source stays until the next `setValue` of that index. Running the same sequence over `fmRoutes` checks it for all four FM parameters with the same values and the same tolerance of 1e-5. The source behind `item(4)` holds 1.0, which is one octave, so 2.0 is the right factor for each of them.

That loop expects "None" after a reset of each FM parameter, which rests on their default. The FM routing test already finds a factor of 1.0 on an oscillator whose FM parameters have not been written, so a different default is very unlikely. For the PWM parameters I do not assert the default's text; I check only that the source stays installed.

For PWM, the reset rule fits best at the end of each route in the PWM test, where the pulse settings are already in place. The last source written is number 4 with the value 1.0, so the width is 0.5 and the amplitude is 2.0. After `resetParameter` the amplitude must still be 2.0, and after writing `item(0)` it must fall below 0.01. Putting this into the reset test would mean repeating the pulse width setup there for no gain.

Order matters in the reset test. Today it writes and resets `kO2Sync` along with the FM parameter, which is harmless because only oscillator 1 is measured afterwards. By the reset rule the sync connection probably also outlives the reset, and a synced oscillator 2 would restart with oscillator 1's wraps and spoil its pitch factor. I therefore move the sync part behind the loop. Its check that the value returns to 0.0 stays as it is.

No present expectation gets weaker. The single `item(3)` check on oscillator 2 becomes one step of the source loop with the same formula and tolerance. The FM routing test keeps its body and only takes its routes from the fixture. Each PWM route ends by writing "None", so when the second route starts, oscillator 1 is silent again and can serve as the oscillator that must not react.

Loops make a failure harder to place, because the same line runs for several parameters. The FM test answers this with a `SCOPED_TRACE` that prints the parameter index and the source. I use the same form in the display and PWM loops, and print the index alone where the source is fixed, so a failure in those loops points to the parameter that is wired wrongly. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 {
 protected:
     static constexpr float kSourceValues[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+    // A source parameter, the oscillator it feeds and the one it must leave alone.
+    struct Route
+    {
+        int index;
+        Oscillator* target;
+        Oscillator* other;
+    };
 
     OscProgrammerTest()
         : osc1(std::make_unique<Oscillator>("O1")), osc2(std::make_unique<Oscillator>("O2")),
@@ -70,6 +78,13 @@
     TestSources::Constant env2;
     TestSources::Constant slew;
     OscProgrammer programmer;
+    // After the oscillators, whose addresses they hold.
+    const Route fmRoutes[4] = {{OscProgrammer::kO1Fm1Source, osc1.get(), osc2.get()},
+                               {OscProgrammer::kO1Fm2Source, osc1.get(), osc2.get()},
+                               {OscProgrammer::kO2Fm1Source, osc2.get(), osc1.get()},
+                               {OscProgrammer::kO2Fm2Source, osc2.get(), osc1.get()}};
+    const Route pwmRoutes[2] = {{OscProgrammer::kO1PwmSource, osc1.get(), osc2.get()},
+                                {OscProgrammer::kO2PwmSource, osc2.get(), osc1.get()}};
 };
 
 } // namespace
@@ -79,26 +94,20 @@
 TEST_F(OscProgrammerTest, SourceParametersShowEveryItem)
 {
     const char* const items[] = {"None", "LFO 1", "LFO 2", "Env 1", "Env 2"};
-    for (int source = 0; source < 5; ++source)
-    {
-        programmer.setValue(OscProgrammer::kO2PwmSource, item(source));
-        EXPECT_EQ(display(OscProgrammer::kO2PwmSource), items[source]);
+    for (int index = OscProgrammer::kO1Fm1Source; index <= OscProgrammer::kO2PwmSource; ++index)
+    {
+        for (int source = 0; source < 5; ++source)
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << ", source " << source);
+            programmer.setValue(index, item(source));
+            EXPECT_EQ(display(index), items[source]);
+        }
     }
 }
 
 TEST_F(OscProgrammerTest, EachFmSourceParameterInstallsItsSourceInItsInputOnly)
 {
-    struct Route
-    {
-        int index;
-        Oscillator* target;
-        Oscillator* other;
-    };
-    const Route routes[] = {{OscProgrammer::kO1Fm1Source, osc1.get(), osc2.get()},
-                            {OscProgrammer::kO1Fm2Source, osc1.get(), osc2.get()},
-                            {OscProgrammer::kO2Fm1Source, osc2.get(), osc1.get()},
-                            {OscProgrammer::kO2Fm2Source, osc2.get(), osc1.get()}};
-    for (const Route& route : routes)
+    for (const Route& route : fmRoutes)
     {
         for (int source = 1; source <= 4; ++source)
         {
@@ -137,17 +146,24 @@
         return TestAnalysis::peak(oscillator.getOutput(), 4096);
     };
     const double pi = std::acos(-1.0);
-    for (int source = 1; source <= 4; ++source)
-    {
-        programmer.setValue(OscProgrammer::kO1PwmSource, item(source));
-        const double width = 0.5 * static_cast<double>(kSourceValues[source]);
-        EXPECT_NEAR(amplitude(*osc1), 2.0 * std::sin(pi * width), 0.01) << source;
-        EXPECT_LT(amplitude(*osc2), 0.01) << source;
-    }
-    programmer.setValue(OscProgrammer::kO1PwmSource, item(0));
-    EXPECT_LT(amplitude(*osc1), 0.01);
-    programmer.setValue(OscProgrammer::kO2PwmSource, item(3));
-    EXPECT_NEAR(amplitude(*osc2), 2.0 * std::sin(pi * 0.375), 0.01);
+    for (const Route& route : pwmRoutes)
+    {
+        for (int source = 1; source <= 4; ++source)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter " << route.index << ", source " << source);
+            programmer.setValue(route.index, item(source));
+            const double width = 0.5 * static_cast<double>(kSourceValues[source]);
+            EXPECT_NEAR(amplitude(*route.target), 2.0 * std::sin(pi * width), 0.01);
+            EXPECT_LT(amplitude(*route.other), 0.01);
+        }
+        SCOPED_TRACE(::testing::Message() << "parameter " << route.index);
+        // A reset leaves the last source (value 1, width 0.5) installed; "None" clears the input.
+        programmer.resetParameter(route.index);
+        EXPECT_NEAR(amplitude(*route.target), 2.0, 0.01);
+        programmer.setValue(route.index, item(0));
+        EXPECT_LT(amplitude(*route.target), 0.01);
+    }
 }
 
 TEST_F(OscProgrammerTest, PortamentoSwitchesGlideOnlyTheirOscillator)
@@ -217,16 +233,21 @@
 
 TEST_F(OscProgrammerTest, ResetParameterResetsOnlyTheParameter)
 {
-    programmer.setValue(OscProgrammer::kO1Fm1Source, item(4));
+    for (const Route& route : fmRoutes)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << route.index);
+        programmer.setValue(route.index, item(4));
+        programmer.resetParameter(route.index);
+        EXPECT_EQ(display(route.index), "None");
+        // The source stays installed until the parameter is next written.
+        EXPECT_NEAR(pitchFactor(*route.target), 2.0, 1e-5);
+        programmer.setValue(route.index, 0.0f);
+        EXPECT_NEAR(pitchFactor(*route.target), 1.0, 1e-5);
+    }
+    // Last, so that no sync restart disturbs the pitch of oscillator 2 above.
     programmer.setValue(OscProgrammer::kO2Sync, 1.0f);
-    programmer.resetParameter(OscProgrammer::kO1Fm1Source);
     programmer.resetParameter(OscProgrammer::kO2Sync);
-    EXPECT_EQ(display(OscProgrammer::kO1Fm1Source), "None");
     EXPECT_EQ(programmer.getValue(OscProgrammer::kO2Sync), 0.0f);
-    // The source stays installed until the parameter is next written.
-    EXPECT_NEAR(pitchFactor(*osc1), 2.0, 1e-5);
-    programmer.setValue(OscProgrammer::kO1Fm1Source, 0.0f);
-    EXPECT_NEAR(pitchFactor(*osc1), 1.0, 1e-5);
 }
 
 TEST_F(OscProgrammerTest, DamagedValuesAndIndexesStayInsideTheSourceTable)
